The panel's content is cut off in two situations. If something else changes while the panel closes, the window shrinks to the pill at once instead of waiting for the content to spring closed. If the panel opens to a lower height than it last drew, the window stays as it was until the content has finished moving, and the usual spring is skipped.

A repeated request for the pill should wait for the close already under way, without counting as a new transition. Opening should make room first and then spring from the pill. Reduced motion and a changed screen position should still take effect without waiting.

The controller's promise is that the window grows before its content and shrinks after it, so that nothing is cut off. `transition` keeps it for a single clean change. It breaks when a request arrives while an earlier one is still in progress, or when the height remembered from the last time the panel was open no longer says anything about what is on the screen.

The first case is a close that is interrupted by another request for the pill. Closing puts off `finishCollapse` by `VadozMotion::springDuration`, which is 500 ms, so that the content can spring closed inside the large window. The observed inputs also include the agent count, the connection, some settings and the requested height, and a change to any of them causes another round. In that round the surface is already compact, so the code skips the block that waits and goes straight to the final `finishCollapse` call.

Take a window 500 tall that starts closing, and an agent count that changes after 100 ms. Under the present lines the second round raises `m_transitionRevision`, which makes the waiting step stale, and then starts the shrink itself with 400 ms of the closing spring still to run. With the new lines that round returns before it raises the number. The waiting step is therefore still valid and shrinks the window at 500 ms, as intended.

The second case is the condition `rendered <= target`, which decides whether the window grows first. `rendered` is the expanded height that was last drawn, and it means something only while the panel is open. When the panel opens from the pill, the window is small regardless of that value. If `rendered` is larger than `target`, the condition fails, `shrinking` is true, and the code takes the branch meant for an open panel that gets shorter.

Suppose the last drawn height is 450, because a shrink from 500 to 300 was interrupted by a close, and the panel is then opened again with a target of 300. Today the window is not grown, `animateApply` runs at once with `spring` set to false, and the frame is placed only in the callback at the end. The content moves inside a pill-sized window for the whole animation. With the change, `opening` is true and `shrinking` is false, so the window gets its height of 300 first and the content then springs open from the pill.

The root of this second fault is that one comparison answers two questions: whether content is getting shorter, and whether the window already has enough room. I separate them. `opening` comes from the surface's own presentation, and `shrinking` requires that the panel is not opening. The later branch then needs only `opening`, because every change to a panel that is already open goes the same way.

One overlap remains, which is opening again while the content is still closing. The window may be 500 tall with tall content in it, while the new target is 300. Placing 300 immediately would replace one cut with another. For an opening panel I therefore use the larger of the target and the window's current height, which gives 500 here. From a resting pill the target is normally the larger value, so an ordinary opening gets exactly its target height.

That spare height has to go at some point. The shrinking branch already has a callback that places the final frame once the height animation has finished, guarded by the revision and by the model's presentation. I make that callback serve both branches as `settle` and drop its `shrinking` condition. For a change that grows, the final frame is the one that was placed at the beginning, so the callback asks for nothing new.

For the repeated pill request I considered starting the 500 ms wait again. That is simple, but a steady run of changes could then keep the large window standing indefinitely. Calculating the time left would need a stored deadline, and the controller has no field for one. A pending `m_pendingCollapse` already says exactly what I need to know, namely that the content is closing and a shrink is on its way, so joining that close is the smaller solution.

Joining is right only while the pending step would still put the pill in the correct place. I therefore compare the window's frame with the one `panelFrame` gives for the current screen and expanded width, at the window's own height. If the screen has moved or the expanded width has changed, the two differ and the request is handled at once, as it is now. The same goes for reduced motion: someone who switches it on during a close should not have to wait for the rest of the spring.

The compact width or the top inset could change without moving the window. The waiting step holds the geometry from the start of the close, and it would place an outdated pill after a round that joined it. It now reads the geometry from the surface state when it runs. The captured screen can stay, because a round joins only if the window still hangs in the same place.

I also want a new transition to cancel the steps that earlier ones put off, rather than only make them stale. Today a second deferred call overwrites the stored ID of the first. When the first one runs, it resets the slot that by then belongs to the second, and a later teardown can no longer find that second call. Cancelling before anything new is scheduled means that a slot always describes its own call. The revision check stays, because the end of a height animation is not a timer call and is not reached by the cancel.

A caller can notice one difference in `transitionRevision()`: a pill request that joins a running close does not raise it. That matches its meaning, since no new transition begins. Other requests that reach `transition` still raise it by one. I should check that no existing test counts revisions in the middle of a close, though that seems unlikely.

Tests should use controlled timers. One collapses an expanded panel, changes the agent count before 500 ms, and expects the window to keep its open size until the timer fires and then go to the pill. Two variants switch on reduced motion or move the screen during the close, and expect the shrink without that wait. Another leaves a drawn height above the target, opens from the pill, and expects the window at its target height before the deferred spring begins. A last one opens again during a close with a lower target, and expects the taller window until the spring ends and the target height afterwards.

@@ -3,9 +3,10 @@
  * are gathered into a snapshot; when it differs from the last one, a round checks the screen,
  * works out the geometry and the wanted height, and places the panel. The window's frame and the
  * drawn height are animated separately: the window grows before its content and shrinks after it,
- * so that the content is not cut off. Steps that run later carry a revision number and place
- * nothing once a newer transition has begun. Teardown comes before destruction and ends the
- * placing.
+ * so that the content is not cut off. A newer transition cancels the calls that an earlier one put
+ * off; steps that run later also carry a revision number and place nothing once it is out of date.
+ * While the content closes, a further request for the pill joins the close under way. Teardown
+ * comes before destruction and ends the placing.
  */
 #include "VelquinApp/Vadoz/VadozWindowController.h"
 
@@ -177,10 +178,24 @@
 void VadozWindowController::transition(const VadozPresentation &presentation, const ScreenDescription &screen,
                                        const VadozGeometry &geometry)
 {
+    VadozSurfaceState &surface = *m_surfaceState;
+    // The collapse call is pending while the content springs closed in a window that still has its
+    // open size. A further request for the pill in that time begins no new transition: shrinking
+    // now would cut the content off, and the pending call shrinks the window anyway. Reduced motion
+    // does not wait, nor does a window that has to hang somewhere else by now.
+    if (presentation.isCompact() && m_pendingCollapse && !surface.reduceMotion() &&
+        m_panel->geometry() == panelFrame(screen, geometry.expandedWidth, m_panel->height()))
+        return;
     // Makes the deferred steps of earlier calls stale: they compare their own number with this one
-    // before they act.
+    // before they act. This also reaches the end of a height change, which is no timer call.
     const std::uint64_t revision = ++m_transitionRevision;
-    VadozSurfaceState &surface = *m_surfaceState;
+    // Cancelled before anything new is put off, so that each slot describes its own call.
+    for (auto *call : {&m_pendingGrow, &m_pendingCollapse}) {
+        if (*call) {
+            m_services.timers->cancel(**call);
+            call->reset();
+        }
+    }
 
     if (!presentation.isCompact()) {
         surface.clearCompactHover();
@@ -194,10 +209,18 @@
         // snapshot that holds raw requests.
         m_placedRequestedHeight = surface.requestedExpandedHeight();
         const QRect frame = panelFrame(screen, width, target);
-        // When the content is to shrink by animation, the larger window stays until that animation
-        // has finished.
-        if (rendered <= target)
-            setPanelFrame(frame, false); // grow the window before the content
+        // From the pill the content always grows, whatever height was drawn when the panel was last
+        // open: only an open panel can shrink to its target.
+        const bool opening = surface.presentation().isCompact();
+        const bool shrinking = !opening && rendered > target;
+        // Grow the window before the content. When the content is to shrink by animation, the larger
+        // window stays until that animation has finished.
+        if (!shrinking) {
+            // Opened again while it closes, the window may still hold content taller than the
+            // target: with 500 standing and a target of 300 it keeps 500 for now.
+            const double height = opening ? std::max(target, static_cast<double>(m_panel->height())) : target;
+            setPanelFrame(panelFrame(screen, width, height), false);
+        }
         m_panel->setInteractive(true);
         // Small differences are not animated: with 300 drawn, a target of 303 is set at once,
         // while 304 goes on to the steps below.
@@ -217,28 +240,29 @@
             setPanelFrame(frame, false);
             return;
         }
-        const bool shrinking = rendered > target;
-        if (shrinking || !surface.presentation().isCompact()) {
-            QPointer<VadozWindowController> self(this);
-            animateApply(presentation, target, false, [self, revision, presentation, frame, shrinking] {
-                // Shrink the window only once the content is down, unless something newer started.
-                if (!self || !shrinking || self->m_transitionRevision != revision ||
-                    !(self->m_model.state()->panel.presentation == presentation))
-                    return;
-                self->setPanelFrame(frame, false);
-            });
+        QPointer<VadozWindowController> self(this);
+        // The window gives up its spare height only once the content has reached the target, unless
+        // something newer started.
+        const auto settle = [self, revision, presentation, frame] {
+            if (!self || self->m_transitionRevision != revision ||
+                !(self->m_model.state()->panel.presentation == presentation))
+                return;
+            self->setPanelFrame(frame, false);
+        };
+        if (!opening) {
+            animateApply(presentation, target, false, settle);
             return;
         }
         // Opening from the pill: let the window's growth land first, then spring the content open.
-        QPointer<VadozWindowController> self(this);
-        m_pendingGrow = m_services.timers->after(std::chrono::milliseconds(0), [self, revision, presentation, target] {
+        const auto springOpen = [self, revision, presentation, target, settle] {
             if (!self)
                 return;
             self->m_pendingGrow.reset();
             if (self->m_transitionRevision != revision || !(self->m_model.state()->panel.presentation == presentation))
                 return;
-            self->animateApply(presentation, target, true, nullptr);
-        });
+            self->animateApply(presentation, target, true, settle);
+        };
+        m_pendingGrow = m_services.timers->after(std::chrono::milliseconds(0), springOpen);
         return;
     }
 
@@ -255,14 +279,16 @@
         }
         // The content springs closed before the window shrinks to the pill.
         QPointer<VadozWindowController> self(this);
-        m_pendingCollapse = m_services.timers->after(VadozMotion::springDuration, [self, revision, screen, geometry] {
+        m_pendingCollapse = m_services.timers->after(VadozMotion::springDuration, [self, revision, screen] {
             if (!self)
                 return;
             self->m_pendingCollapse.reset();
-            self->finishCollapse(revision, screen, geometry);
+            // The geometry is read only now: a request that joined this close may have updated it.
+            self->finishCollapse(revision, screen, self->m_surfaceState->geometry());
         });
         return;
     }
+    // The content is closed already, or this request may not wait for it.
     finishCollapse(revision, screen, geometry);
 }
 
@@ -292,7 +318,8 @@
 }
 
 // Shrinks the window to the pill, unless a newer transition has begun or the model has opened
-// again: the timer that leads here may fire after either.
+// again: the timer that leads here may fire after the model's change but before the round that
+// follows it and cancels the timer.
 void VadozWindowController::finishCollapse(std::uint64_t revision, const ScreenDescription &screen,
                                            const VadozGeometry &geometry)
 {
